When the shared demo run of the trading history tests goes wrong, the tests should say why. Today `product()` and `sale()` have undefined behaviour for an id that was not loaded. An exception while the suite prepares the run or reads the history leaves no failure text behind, and the history is read even after a failed generation. An avatars folder that could not be created goes unnoticed too. These cases should show up as ordinary test failures that name the cause, because a crash hides which row or step was at fault. Successful runs and known ids must behave as before.

The suite builds one `HistoryRun`, generates the demo data, and keeps the outcome in three static members: `s_run`, `s_history` and `s_failure`. `SetUp` asserts that `s_failure` is empty, and that assertion is the only gate in front of a test body. The design is sound as long as each way the setup can go wrong ends up in `s_failure`. At present only the text that `generate()` returns gets there.

The weakest point is the order in `SetUpTestSuite`. It stores the result of `generate()` and then calls `History::read` without looking at that result. If generation succeeded and the read then throws, `s_failure` is empty and `s_history` is still null. If the constructor of `HistoryRun` throws, `s_run` is null as well. In both situations the text that `SetUp` checks claims that everything went well.

What follows depends on googletest. It normally catches an exception from the suite setup and records a failure for the suite, and recent versions also skip the suite's tests. I would rather not rest on that, because a version that still runs them would pass the assertion in `SetUp` and let a body dereference a null pointer. The file already has its own way of reporting a broken run for each test, so the exceptions should take the same path.

Take a read that throws an exception whose `what()` is "disk I/O error" after a successful generation. Under the present lines `s_failure` stays empty, `s_history` stays null, and the assertion in `SetUp` has nothing to object to. Under the new lines `s_failure` becomes "reading the history failed: disk I/O error", and each test stops in `SetUp` with that sentence.

I put one `try` block around the three steps and keep a `step` pointer that names the work in progress. Three separate blocks would repeat the same two handlers, and a single block without the step name would lose the most useful part of the message. Apart from `std::exception` there is a handler for any other type, since I do not want the guarantee to depend on what the database layer or the generator chooses to throw.

The step name also closes a subtle hole. `SetUp` recognises a failure by a text that is not empty, so storing `error.what()` alone would lose an exception whose message is empty. `setupFailure` always writes the step and the word "failed" first, so its result cannot be empty whatever the reason says.

When `generate()` returns a failure, the new code returns before the read. The rows of a failed run are of no use to anyone, since `SetUp` stops each test anyway, and a read that threw on top of it would replace the original cause with a secondary one. The text from `generate()` is stored unchanged, without the step prefix, so a failure that is reported properly today keeps its wording.

Skipping the read means that `s_history` can now be null after a failed generation, where the present code would normally have filled it. That is safe because `SetUp` has a text to assert on in that situation, and a fatal assertion there keeps the body from running. `TearDownTestSuite` needs no new code, because deleting a null pointer does nothing. Its comment should say that either object may be missing, though, so that nobody later assumes that both exist.

The second problem is in `product()` and `sale()`. Both dereference the result of `std::find_if` directly, and the comment above them admits that there is no fallback for an unknown id. Tests pass in ids taken from other rows, such as the product of a purchase item or the sale of a return. A wrong reference written by the generator is exactly the sort of defect these tests should catch, yet it leads to dereferencing `end()`.

With an id such as "p-404" that no loaded product has, the search gives `products.end()` and the present function forms a reference from it. The test may crash, or it may compare against arbitrary memory. With the new lines the call throws `std::out_of_range` with the text `no row of products has the id "p-404"`, which googletest reports as a failure of the test that asked, unless its exception handling is switched off. For an id that is present, the same first match is returned by reference as before.

I considered other ways to signal the missing row. Both functions are declared to return a reference, so an `ASSERT_` macro cannot be used inside them, and `ADD_FAILURE` would still need some row to return. A static empty `Product` would let the test carry on and fail later on misleading values. Returning a pointer would change the declarations and each caller. An exception keeps the signatures, and since both functions do the same search, a small template in an unnamed namespace holds it once.

The third gap is the avatars folder. `HistoryRun` owns a `QTemporaryDir`, and when Qt cannot create it, `path()` gives an empty string. The generator probably receives that path as it is, and an empty folder name could then be taken relative to the working directory. `generate()` already promises to return the run's failure as text, so checking `isValid()` at its start and returning `errorString()` with a short introduction fits that contract. The check comes before the generator exists, so nothing has been started when it returns.

Nothing else in the interface has to move. The members, signatures and fixed time of the run stay as they are, and the new helpers are local to this translation unit. The comment at the top and the ones beside `SetUp` and the two lookups describe the old flow, so they have to change along with it. The extra standard headers cover the exception types and `std::string`.

A test for the lookups can be small: a default-constructed `History` has no products and no sales, so `product()` and `sale()` should each throw `std::out_of_range`, and a `History` with one product should return that very element for its id. The suite setup is harder to exercise, because it builds its own run. The existing tests cover the successful path, while the failing paths are best checked by making one step throw temporarily and reading the message that each test prints.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo data generator against a test database and copies the tables it fills into plain
  * vectors that tests can search. The suite does this once: SetUpTestSuite builds the run,
- * generates, and reads the History from the same database, and SetUp then stops each test if the
- * run failed. The run, its rows and its failure text are shared through static members. Lookups
- * scan the vectors in memory, and the references and pointers they return stay valid only while
- * that History lives unchanged.
+ * generates, and reads the History from the same database once the run has succeeded. A failure in
+ * any of these steps is kept as text, and SetUp then stops each test with it. The run, its rows and
+ * its failure text are shared through static members. Lookups scan the vectors in memory, and the
+ * references and pointers they return stay valid only while that History lives unchanged.
  */
 #include "trading_history_fixture.h"
 
@@ -13,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace brixo::test {
+
+namespace {
+
+// The row with that id. An unknown id throws, which googletest reports as a failure of the test
+// that asked; the message names the table and the id.
+template <class Row>
+const Row& rowById(const std::vector<Row>& rows, const QString& id, const char* table) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+    if (found == rows.end()) {
+        throw std::out_of_range("no row of " + std::string(table) + " has the id \"" +
+                                id.toStdString() + "\"");
+    }
+    return *found;
+}
+
+// The step comes first, so the text is never empty, not even for an exception without a message.
+// SetUp relies on that, as it takes an empty text for success.
+QString setupFailure(const char* step, const char* reason) {
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), QString::fromUtf8(reason));
+}
+
+} // namespace
 
 // The administrator is added on construction, so it is already in the database when generate()
 // runs.
@@ -24,6 +50,10 @@
 }
 
 QString HistoryRun::generate() {
+    // A folder that could not be created has an empty path, which must not reach the generator.
+    if (!avatars.isValid())
+        return QStringLiteral("the avatars folder could not be created: ") + avatars.errorString();
+
     // The clock lambda captures this and reads now at each call, so the run must stay at its
     // address while the generator exists. The generator is the last member declared and is
     // therefore destroyed first, before the database, server and folder it was given.
@@ -76,15 +106,14 @@
     });
 }
 
-// The id must belong to a loaded product; there is no fallback for an unknown one. The same holds
-// for sale() below.
+// The id must belong to a loaded product; an unknown one throws std::out_of_range, so a row that
+// refers to a missing product fails its test by name. The same holds for sale() below.
 const Product& History::product(const QString& id) const {
-    return *std::find_if(products.begin(), products.end(),
-                         [&](const Product& product) { return product.id == id; });
+    return rowById(products, id, "products");
 }
 
 const Sale& History::sale(const QString& id) const {
-    return *std::find_if(sales.begin(), sales.end(), [&](const Sale& sale) { return sale.id == id; });
+    return rowById(sales, id, "sales");
 }
 
 // The label must match exactly. An unknown one gives an empty string, which callers then compare
@@ -170,15 +199,31 @@
 QString TradingHistoryTest::s_failure;
 
 void TradingHistoryTest::SetUpTestSuite() {
-    s_run = new HistoryRun(localTime("2026-05-13 10:00"));
-    // The failure is kept as text rather than asserted here, so that SetUp can report it for each
-    // test.
-    s_failure = s_run->generate();
-    s_history = new History(History::read(s_run->db));
+    // A failure is kept as text rather than asserted or thrown here, so that SetUp can report it
+    // for each test. The step names what was under way when an exception came.
+    const char* step = "preparing the demo run";
+    try {
+        s_run = new HistoryRun(localTime("2026-05-13 10:00"));
+
+        step = "generating the demo data";
+        s_failure = s_run->generate();
+        // The rows of a failed run are of no use, and an error while reading them would hide the
+        // failure that came first.
+        if (!s_failure.isEmpty())
+            return;
+
+        step = "reading the history";
+        s_history = new History(History::read(s_run->db));
+    } catch (const std::exception& error) {
+        s_failure = setupFailure(step, error.what());
+    } catch (...) {
+        s_failure = setupFailure(step, "an exception of an unknown type");
+    }
 }
 
 // The History holds copies of the rows and does not depend on the run, so the two can be deleted
-// in either order.
+// in either order. After a failed setup either may be missing; its pointer is then null, which
+// delete accepts.
 void TradingHistoryTest::TearDownTestSuite() {
     delete s_history;
     delete s_run;
@@ -186,8 +231,8 @@
     s_run = nullptr;
 }
 
-// A fatal failure in SetUp makes googletest skip the test body, so no test reads the rows of a run
-// that failed.
+// A fatal failure in SetUp makes googletest skip the test body, so no test reaches for the run or
+// the History after a failed setup, when either may be missing.
 void TradingHistoryTest::SetUp() {
     ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
 }
